The theory tests check utilisation and throughput against queueing theory, but they never check how long transactions take or how many are waiting. An engine with wrong response times would still pass them, although response time is what users of a capacity model look at first.

Compare the mean response time with theory for single-task and multitask work on one CP, multitask work on several CPs, and two priorities sharing a CP. Also check that response and queue figures agree with each other, that batch work has none, and that a starved workload's queue builds up. Existing checks stay unchanged.

The multitask test computes `cpuPercent(w)` and a throughput and compares both with the offered load. Neither depends on how long a transaction stays in the system. In any stable queue the throughput equals the arrival rate whatever the waiting time is, so an engine that double-counts a waiting step or drops the last partial step still satisfies both checks.

The repeatability test does read `responseTimeSum`, but only to compare one engine's run with another's. Two engines that share the same mistake agree perfectly. That check shows the figure is deterministic and says nothing about whether it is right, and `queueLengthSum` is not part of the comparison at all.

A case from the existing table shows the gap. With 4 CPs and an offered load of 3.0 the arrival rate is 300 per second and the service time is 0.01 s. The present checks want about 3 busy CPs and about 300 completions per second. Theory also says that about 51 % of arrivals wait, which gives a mean response near 0.0151 s. If the engine reported 0.010 s or 0.030 s, the present lines would not notice.

The natural reference is the M/M/c queue: one service time plus the Erlang waiting probability times the service time, divided by the number of idle servers. I build it from the blocking recursion, one server at a time, because that needs neither factorials nor powers. For one server at load 0.5 the recursion gives a blocking of 1/3, a waiting probability of 0.5 and a response of twice the service time, which is the familiar M/M/1 result.

I could hard-code the expected responses in the case table, as the batch test does with `expectedCps`. The comment in the multitask test explains why that is awkward: the multiprocessor factor speeds the CPs up below 90 % busy, and waiting time reacts more strongly to speed than busy time does. I therefore take the service time and the mean number of busy CPs from the run itself and feed those into the formula. The speed-up is then on both sides of the comparison, and the existing utilisation test still ties the busy figure to the offered load.

The tolerance has to be honest about the model. The engine works in 1 ms steps while the service time is 10 ms, so rounding an arrival to a step can shift the response by up to about a tenth of a service time. The exponential draws come from a table of 100 values, which cuts the far tail and shortens waits slightly. Queue lengths are also strongly correlated over time, so their average settles more slowly than a count of completions. I use 400 s runs and allow 15 %, which still separates 0.0151 s from a bare service time of 0.010 s.

The case list covers both online types on one CP, because a single-task workload and a multitask workload should have the same mean response there. The multitask cases on several CPs are one where waiting is rare, 4 CPs at 1.0, and two where it matters, 4 CPs at 3.0 and 8 CPs at 6.0. I leave single-task work on several CPs out, since a workload that runs one transaction at a time is not an M/M/c queue with all of those servers.

Priorities deserve their own case, because the starvation test looks only at the extreme where the high workload saturates the CP. With loads of 0.4 and 0.3 on one CP and preemptive priority, the upper workload behaves as if it were alone, giving 0.01 / 0.6, about 0.0167 s. The lower one has 0.01 / (0.6 × 0.3), about 0.0556 s. An engine that ignored priority would give both about 0.0333 s, far outside either tolerance.

The lower priority is the noisiest figure here, because the CP is 70 % busy and the lower workload absorbs most of the fluctuation. I run that model for 1000 s and allow 20 % for the lower workload against 15 % for the upper one. Preemption in the engine probably happens at step boundaries, which is fine enough when a step is a tenth of a service time.

There is also an exact relation to use. The statistics header documents `queueLengthSum` as the in-system count added at every step, and `responseTimeSum` as the same sum plus, for each completing transaction, the part of its last step that it used. That part lies between 0 and 1, so the response sum must be at least the queue sum and exceed it by at most `transactionCount`. This needs no sampling tolerance, and I apply it to the existing multitask cases, to the starvation test and to both new theory tests.

Batch work is the other side of that contract: the header says that the response and queue sums are for online workloads only and that the in-system count is 0 for batch. The batch test currently looks only at busy CPs, so I add the three zero checks there. They cover fractional job counts and disk waits without any further runs.

In the starvation test the low workload gets 10 arrivals per second for 50 s, about 500 in total, and the present check already limits completions to fewer than 5. Nearly all the rest must be queued, up to the limit of 400 users. I expect more than 250 in the system, which leaves ample room for random arrivals, and at most 400 for either workload. Without this, an engine that quietly lost the starved transactions would pass.

The last stream test serves a plain model after a run that ended inside a page wait. It checks busy and the fault count, but a leftover backlog could show up as very long responses while busy still looks plausible. At 20 % load the theory gives 0.0125 s, and the 0.01 s step can add at most about one more step, so a limit of 0.05 s is generous. The page wait in the first run is 1 s, so even a modest leftover queue should push the mean past the limit.

Finally, `figures` gains `queueLengthSum`, so repeatability covers the same figures that the theory checks now rely on. Adding a value can only make the equality check stricter, and the later inequality between a continued stream and a fresh one still holds because the values already compared are unchanged. No existing expectation or tolerance needs to move. What the tests should pin down is the mean response, its dependence on priority and its agreement with the queue count.

@@ -8,6 +8,30 @@
 
 namespace quellsim::test {
 namespace {
+
+// Mean time a completed transaction of workload w spent in the system, in seconds.
+double responseSeconds(const Bench& b, int w) {
+    const WorkloadStatistics& s = b.stats(w);
+    return s.responseTimeSum / s.transactionCount * b.model.configuration.timeInterval;
+}
+
+// Mean response time of the M/M/c queue: `servers` servers, `busy` of them busy on average, and a
+// mean service of `service` seconds.
+double multiServerResponse(int servers, double busy, double service) {
+    double blocking = 1; // Erlang's loss probability, built up one server at a time
+    for (int n = 1; n <= servers; ++n)
+        blocking = busy * blocking / (n + busy * blocking);
+    const double waiting = blocking / (1 - busy / servers * (1 - blocking));
+    return service * (1 + waiting / (servers - busy));
+}
+
+// The response time sum is the queue length sum plus, for every completed transaction, the part
+// of its last step that it used: between 0 and 1 step each.
+void expectResponseMatchesQueue(const Bench& b, int w) {
+    const WorkloadStatistics& s = b.stats(w);
+    EXPECT_GE(s.responseTimeSum, s.queueLengthSum) << "workload " << w;
+    EXPECT_LE(s.responseTimeSum, s.queueLengthSum + s.transactionCount) << "workload " << w;
+}
 
 // Multitask work spreads over the CPs: utilisation = arrival rate x path length / MIPS, counted
 // in CP-steps, up to the number of CPs.
@@ -29,6 +53,7 @@
             << c.cpus << " " << c.offeredCps;
         const double throughput = b.stats(w).transactionCount / b.seconds();
         EXPECT_NEAR(throughput, c.offeredCps / 0.01, c.offeredCps / 0.01 * 0.02);
+        expectResponseMatchesQueue(b, w);
     }
 }
 
@@ -51,7 +76,55 @@
         // S / (S + D) holds for the means; the speed-up of lightly loaded CPs shortens S a little,
         // so 5 % is allowed.
         EXPECT_NEAR(b.cpuPercent(w) / 100, c.expectedCps, c.expectedCps * 0.05) << c.cpus << " " << c.jobs;
-    }
+        // Response times and queue lengths are figures of online workloads only.
+        EXPECT_EQ(b.stats(w).responseTimeSum, 0);
+        EXPECT_EQ(b.stats(w).queueLengthSum, 0);
+        EXPECT_EQ(b.stats(w).inSystemCount, 0);
+    }
+}
+
+// Random arrivals and exponential service on c CPs: the M/M/c queue. The load and the service time
+// put into the formula are the run's own, so the multiprocessor speed-up is on both sides.
+TEST(Theory, ResponseTimeFollowsTheMultiServerQueue) {
+    struct Case {
+        const char* type;
+        int cpus;
+        double offeredCps;
+    };
+    const Case cases[] = {{"S", 1, 0.5}, {"M", 1, 0.5}, {"M", 4, 1.0}, {"M", 4, 3.0}, {"M", 8, 6.0}};
+    for (const Case& c : cases) {
+        Model m = makeModel(c.cpus, 100, 0.001, 400);
+        const int w = addWorkload(
+            m, {.type = c.type, .pathLength = 1, .arrivalRate = c.offeredCps / 0.01, .users = 400});
+        Bench b(std::move(m));
+        b.simulate();
+        const double service = b.stats(w).busySteps / b.stats(w).transactionCount * 0.001;
+        const double expected = multiServerResponse(c.cpus, b.cpuPercent(w) / 100, service);
+        // A step is a tenth of the service time and the draws come from a table of 100 values:
+        // 15 % allowed.
+        EXPECT_NEAR(responseSeconds(b, w), expected, expected * 0.15)
+            << c.type << " " << c.cpus << " " << c.offeredCps;
+        expectResponseMatchesQueue(b, w);
+    }
+}
+
+// Preemptive priorities on one CP with equal service times S and loads r1, r2: the upper workload
+// responds in S / (1 - r1) as if alone, the lower one in S / ((1 - r1) (1 - r1 - r2)).
+TEST(Theory, ResponseTimeFollowsThePriorities) {
+    Model m = makeModel(1, 100, 0.001, 1000);
+    const int high =
+        addWorkload(m, {.type = "M", .pathLength = 1, .arrivalRate = 40, .users = 400, .priority = 0});
+    const int low =
+        addWorkload(m, {.type = "M", .pathLength = 1, .arrivalRate = 30, .users = 400, .priority = 5});
+    Bench b(std::move(m));
+    b.simulate();
+    const double expectedHigh = 0.01 / (1 - 0.4);
+    const double expectedLow = 0.01 / ((1 - 0.4) * (1 - 0.4 - 0.3));
+    EXPECT_NEAR(responseSeconds(b, high), expectedHigh, expectedHigh * 0.15);
+    // The lower queue takes most of the fluctuation of a CP that is 70 % busy.
+    EXPECT_NEAR(responseSeconds(b, low), expectedLow, expectedLow * 0.20);
+    expectResponseMatchesQueue(b, high);
+    expectResponseMatchesQueue(b, low);
 }
 
 TEST(Theory, ALowerPriorityStarvesBehindASaturatingHigherOne) {
@@ -65,6 +138,12 @@
     EXPECT_GT(b.cpuPercent(high), 99);
     EXPECT_LT(b.cpuPercent(low), 0.5);
     EXPECT_LT(b.stats(low).transactionCount, 0.01 * 10 * 50);
+    // What arrived for the starved workload is still waiting, up to the limit of 400 users.
+    EXPECT_GT(b.stats(low).inSystemCount, 0.5 * 10 * 50);
+    EXPECT_LE(b.stats(low).inSystemCount, 400);
+    EXPECT_LE(b.stats(high).inSystemCount, 400);
+    expectResponseMatchesQueue(b, high);
+    expectResponseMatchesQueue(b, low);
 }
 
 // Two LPARs on 4 CPs, both with more work than the complex can do: the model LPAR is held near
@@ -115,6 +194,7 @@
             f.push_back(b.stats(w).busySteps);
             f.push_back(b.stats(w).transactionCount);
             f.push_back(b.stats(w).responseTimeSum);
+            f.push_back(b.stats(w).queueLengthSum);
         }
         return f;
     };
@@ -143,6 +223,8 @@
     b.simulate();
     EXPECT_NEAR(b.cpuPercent(1), 20, 3);
     EXPECT_EQ(b.stats(1).pageFaultCount, 0);
+    // Theory gives 0.0125 s at 20 % busy, plus at most a step of 0.01 s for the rounding.
+    EXPECT_LT(responseSeconds(b, 1), 0.05) << "no backlog is left from the first run";
 }
 
 } // namespace
